Blue-first 24- and 32-bit pixels do not get the widest vector registers everywhere. swapRedBlue32 stops at 32-byte registers although bgraToRgba runs the same exchange on 64-byte ones. bgrToRgba also stops at 32 bytes, and swapRedBlue24 at 16. These run on rows of ordinary pictures, so AVX-512 machines do more steps than they need. Let the three use 64-byte registers where the processor and the width limit allow it, and have the two 32-bit conversions share a single path so that they cannot drift apart again. Output bytes, the in-place guarantee of the exchanges and the returned alpha value must stay the same.

The exchange of red and blue in 4-byte pixels exists twice as a sequence of kernels. swapRedBlue32 asks hasAvx2 and hasSsse3 and then finishes with a plain loop. bgraToRgba asks hasAvx512 first, then the same two tests, and finishes with its own plain loop. The work on each pixel is the same apart from the bits forced into alpha and the AND of the alphas, so the 64-byte kernel could have served both, but only one of them calls it.

The reason is visible in the kernels. swap32Avx512 writes through alphaAnd without a test, and its comment says the pointer must not be null, while swapRedBlue32 passes nullptr to swap32Avx2. At 16 bytes the split goes further: swap32Ssse3 only moves bytes, and bgraToRgbaSsse3 is the same loop with a forced alpha and an accumulator, with its src and dst parameters in the opposite order and a keepAlpha flag instead of the bits.

The 3-byte formats have a plainer gap. bgrToRgba begins with an AVX2 kernel that converts 8 pixels from a 32-byte load, and swapRedBlue24 has only the SSSE3 kernel, which exchanges 5 pixels per load. Neither has anything for a 64-byte register. The decoder calls bgrToRgba for whole rows, and the rest of the codec calls both exchanges with whole pixel counts, so long runs are the normal case.

For the 4-byte pixels I could add a null test to swap32Avx512 and one more call in swapRedBlue32. That closes the gap but keeps two sequences and two SSSE3 loops, which is how the gap arose. I prefer one function, swap32, that takes the bits to force, runs the kernels from widest to narrowest, ends with the plain loop and returns the AND. bgraToRgba returns that value, and swapRedBlue32 passes 0 and ignores it.

Once swap32 always supplies a pointer, no kernel needs a null case. The test in swap32Avx2 goes, and so does the remark in swap32Avx512 about the difference between the two. The price is that a plain exchange also folds the accumulator once per kernel call, and in the SSSE3 loop does an OR with zero and an AND per step. Those are register operations beside a load and a store, so I accept them for having a single loop per width.

The 64-byte kernel for bgrToRgba follows the AVX2 one. A doubleword permute gives each 16-byte lane its own 12 source bytes, starting at bytes 0, 12, 24 and 36, and the byte shuffle then works inside the lanes. That needs only the F and BW sets, so hasAvx512 is the right test and the kernel does not depend on the byte permutes. A step uses 48 bytes but loads 64, so the loop condition has to count the loaded bytes, as the AVX2 loop does with 24 and 32.

The 3-byte exchange is harder, because input and output keep the 3-byte spacing and a pixel can straddle a lane boundary. A byte permute over the whole register removes that problem: 21 pixels fill bytes 0 to 62, and one instruction exchanges them all. So this kernel requires hasVbmi. A processor with AVX-512 but without the byte permutes keeps using the SSSE3 kernel for this one function.

I also considered an AVX2 version of the 3-byte exchange and decided against it. Its byte shuffle stays inside each half, so pixel 5 of a 32-byte load, at bytes 15 to 17, would need a swap of the halves, a second shuffle and an OR. That is more shuffling than two SSSE3 steps for the same ten pixels, so the gain is doubtful at best.

In-place use is the case that needs most care. The interface allows dst to equal src in swapRedBlue24, and the SSSE3 kernel relies on passing byte 15 through, because the next load starts there. The new kernel does the same with byte 63: it moves on by 63 bytes, and the byte that the next step, or the next kernel, reads first still has its original value. When the buffers are separate, byte 63 of dst briefly holds an unexchanged byte, but the loop runs only if i + 64 <= bytes, so another pixel starts there and is rewritten later.

Take 64 pixels, or 192 bytes, in swapRedBlue24. Today, with SSSE3, the kernel runs 12 steps for 60 pixels and the plain loop does 4. With the byte permutes, steps start at bytes 0, 63 and 126, the last load ends at byte 190, 63 pixels are done, and the plain loop does one. Source bytes 0x10, 0x20, 0x30 become 0x30, 0x20, 0x10 in either case.

For swapRedBlue32 with 61 pixels on a processor that has every set, AVX2 now takes 48, SSSE3 12 and the plain loop 1. Afterwards the 64-byte kernel takes 32, AVX2 16, SSSE3 12 and the plain loop 1. In bgrToRgba, 22 pixels are 66 bytes: AVX2 currently takes 16 and SSSE3 4, leaving 2 for the plain loop. The new kernel takes 16 in one step, SSSE3 takes 4, and 2 remain again, so the comment about the last two pixels stays true.

The alpha result must not move. Every kernel starts its accumulator at all ones, so a stage that converts nothing leaves alphaAnd alone, and swap32 starts at 255, which is therefore still the answer for a count of 0. With forced alpha each word has its top byte set and the answer is 255. With kept alphas of, say, 0xF0 and 0x0F it is 0, both before and after.

The shuffle orders are now needed at three widths, so I put the 3-byte ones beside IMAGE_SWAP32_SHUFFLE and use them in the narrower kernels as well. One detail matters for the 64-byte table in bgrToRgba: the order contains -1, so the array must be signed char, since -1 in braces does not convert to unsigned char. For the permutes I use the zero-masking forms with a full mask, which do not start from an undefined register.

A test should run each of the three functions at every KernelWidth step and compare with a simple reference, for all counts from 0 to well past 64, so that each boundary between kernels is crossed. The buffers should end exactly at the last pixel with guard bytes behind dst, since the 3-byte loads are wider than what they consume. Both exchanges should also run with dst equal to src, and bgraToRgba should be checked with one non-opaque alpha placed at each position in turn.

@@ -93,15 +93,24 @@
     return processor.vbmi2 && widthLimit >= KernelWidth::Widest;
 }
 
-// Each kernel handles what whole 16-byte (32-byte) loads can reach inside its
-// input and returns how many pixels it did; the caller finishes the rest
+// Each kernel handles what whole 16-, 32- or 64-byte loads can reach inside
+// its input and returns how many pixels it did; the caller finishes the rest
 // with the narrower kernels and then byte-wise.
 
-// The byte order of four 4-byte pixels with bytes 0 and 2 exchanged, in both
-// halves of a 32-byte register.
+// The byte order of four 4-byte pixels with bytes 0 and 2 exchanged, for each
+// 16-byte lane of a register.
 #define IMAGE_SWAP32_SHUFFLE 2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15
 
-// The same a 64-byte register at a time, for bgraToRgba.
+// The same for the five whole 3-byte pixels of a 16-byte load; byte 15, the start of a sixth,
+// stays where it is.
+#define IMAGE_SWAP24_SHUFFLE 2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15
+
+// Four blue-first 3-byte pixels, the first 12 bytes of a lane, to red-first 4-byte ones. An index
+// of -1 makes the shuffle write zero, which leaves the alpha byte empty for an OR to fill.
+#define IMAGE_SPREAD24_SHUFFLE 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1
+
+// The swap32 kernels exchange red and blue, OR forcedBits into every pixel and narrow *alphaAnd by
+// the alphas written. They differ only in register width, and swap32 below runs them in turn.
 __attribute__((target("avx512f,avx512bw"))) size_t swap32Avx512(unsigned char* dst,
                                                                 const unsigned char* src,
                                                                 size_t count, uint32_t forcedBits,
@@ -131,8 +140,7 @@
         _mm512_storeu_si512(dst + i * 4 + 64, outB);
     }
     // The running AND covers whole pixels in 16 lanes. Folding the lanes together and keeping the
-    // top byte leaves the AND of the alphas written. alphaAnd must not be null here, unlike in
-    // swap32Avx2.
+    // top byte leaves the AND of the alphas written.
     alignas(64) uint32_t lanes[16];
     _mm512_store_si512(lanes, all);
     uint32_t both = ~0u;
@@ -142,8 +150,7 @@
     return i;
 }
 
-// Serves two callers: swapRedBlue32 passes forcedBits 0 and a null alphaAnd, as it only moves
-// bytes, while bgraToRgba may force alpha and wants the AND of the alphas.
+// The same with 32-byte registers, two a step.
 __attribute__((target("avx2"))) size_t swap32Avx2(unsigned char* dst, const unsigned char* src,
                                                   size_t count, uint32_t forcedBits,
                                                   unsigned* alphaAnd)
@@ -162,16 +169,38 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4), outA);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i * 4 + 32), outB);
     }
-    // The accumulator is kept up in the loop either way; a null pointer just skips folding it
-    // down.
-    if (alphaAnd)
-    {
-        alignas(32) uint32_t lanes[8];
-        _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), all);
-        uint32_t both = ~0u;
-        for (uint32_t lane : lanes)
-            both &= lane;
-        *alphaAnd &= both >> 24;
+    // Folded down as in swap32Avx512, from eight lanes.
+    alignas(32) uint32_t lanes[8];
+    _mm256_store_si256(reinterpret_cast<__m256i*>(lanes), all);
+    uint32_t both = ~0u;
+    for (uint32_t lane : lanes)
+        both &= lane;
+    *alphaAnd &= both >> 24;
+    return i;
+}
+
+__attribute__((target("avx512f,avx512bw"))) size_t
+bgrToRgbaAvx512(const unsigned char* src, unsigned char* dst, size_t count)
+{
+    // Sixteen pixels from 48 bytes: lane L gets the 16 bytes from 12L on and uses the first 12.
+    const __m512i spread = _mm512_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6, 6, 7, 8, 9, 9, 10, 11, 12);
+    // Signed, because the order holds -1.
+    alignas(64) static const signed char ORDER[64] = {
+        IMAGE_SPREAD24_SHUFFLE, IMAGE_SPREAD24_SHUFFLE, IMAGE_SPREAD24_SHUFFLE,
+        IMAGE_SPREAD24_SHUFFLE};
+    const __m512i shuffle = _mm512_load_si512(ORDER);
+    const __m512i opaque = _mm512_set1_epi32(int(0xFF000000u));
+    const size_t bytes = count * 3;
+    size_t i = 0;
+    // A step uses 48 bytes but loads 64, so the test is on the bytes the load touches. With 22
+    // pixels (66 bytes) one step runs and six pixels are left to the caller.
+    for (; i * 3 + 64 <= bytes; i += 16)
+    {
+        // The zero-masking form: the plain one starts from an undefined
+        // register, which GCC then warns of.
+        const __m512i v = _mm512_maskz_permutexvar_epi32(__mmask16(0xFFFF), spread,
+                                                         _mm512_loadu_si512(src + i * 3));
+        _mm512_storeu_si512(dst + i * 4, _mm512_or_si512(_mm512_shuffle_epi8(v, shuffle), opaque));
     }
     return i;
 }
@@ -181,10 +210,7 @@
 {
     // Eight pixels from 24 bytes: the upper half gets bytes 12 to 27.
     const __m256i spread = _mm256_setr_epi32(0, 1, 2, 3, 3, 4, 5, 6);
-    // An index of -1 makes the shuffle write zero, which leaves the alpha byte empty for the OR
-    // with `opaque` to fill.
-    const __m256i shuffle = _mm256_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1,
-                                             2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m256i shuffle = _mm256_setr_epi8(IMAGE_SPREAD24_SHUFFLE, IMAGE_SPREAD24_SHUFFLE);
     const __m256i opaque = _mm256_set1_epi32(int(0xFF000000u));
     const size_t bytes = count * 3;
     size_t i = 0;
@@ -305,11 +331,37 @@
     return i;
 }
 
+// 21 pixels a step. The pixels straddle the 16-byte lanes, so this takes a byte permute across the
+// whole register; there is no version for processors that only shuffle inside lanes.
+__attribute__((target("avx512f,avx512bw,avx512vbmi"))) size_t
+swap24Vbmi(unsigned char* dst, const unsigned char* src, size_t count)
+{
+    // Bytes 0 to 62 are mirrored within their pixel: byte 3, the first of pixel 1, comes from
+    // byte 5. Byte 63 is passed through and redone by the next step or kernel.
+    alignas(64) unsigned char order[64];
+    for (int k = 0; k < 63; ++k)
+        order[k] = (unsigned char)(k / 3 * 3 + 2 - k % 3);
+    order[63] = 63;
+    const __m512i exchange = _mm512_load_si512(order);
+    const size_t bytes = count * 3;
+    size_t i = 0;
+    // i counts bytes. As in swap24Ssse3, the byte passed through keeps its original value for the
+    // next load when dst equals src, and the test ensures that a pixel of the row starts there.
+    for (; i + 64 <= bytes; i += 63)
+    {
+        const __m512i v = _mm512_loadu_si512(src + i);
+        // The zero-masking form, for the reason given in bgrToRgbaAvx512.
+        _mm512_storeu_si512(dst + i, _mm512_maskz_permutexvar_epi8(~__mmask64(0), exchange, v));
+    }
+    // Exact, since i moves in steps of 63 bytes, or 21 pixels.
+    return i / 3;
+}
+
 __attribute__((target("ssse3"))) size_t swap24Ssse3(unsigned char* dst, const unsigned char* src,
                                                     size_t count)
 {
     // Five pixels per load; byte 15 is passed through and redone by the next.
-    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 5, 4, 3, 8, 7, 6, 11, 10, 9, 14, 13, 12, 15);
+    const __m128i shuffle = _mm_setr_epi8(IMAGE_SWAP24_SHUFFLE);
     const size_t bytes = count * 3;
     size_t i = 0;
     // Here i counts bytes, not pixels. Passing byte 15 through unchanged matters when dst equals
@@ -324,26 +376,11 @@
     return i / 3;
 }
 
-__attribute__((target("ssse3"))) size_t swap32Ssse3(unsigned char* dst, const unsigned char* src,
-                                                    size_t count)
-{
-    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    size_t i = 0;
-    // Input and output pixels are the same size here, so a plain pixel count keeps both the load
-    // and the store in range.
-    for (; i + 4 <= count; i += 4)
-    {
-        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 4));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i * 4), _mm_shuffle_epi8(v, shuffle));
-    }
-    return i;
-}
-
 __attribute__((target("ssse3"))) size_t bgrToRgbaSsse3(const unsigned char* src, unsigned char* dst,
                                                        size_t count)
 {
     // Four pixels from the first 12 bytes of each load.
-    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9, -1);
+    const __m128i shuffle = _mm_setr_epi8(IMAGE_SPREAD24_SHUFFLE);
     const __m128i opaque = _mm_set1_epi32(int(0xFF000000u));
     const size_t bytes = count * 3;
     size_t i = 0; // pixels done
@@ -370,14 +407,14 @@
     return i;
 }
 
-// The counterpart of the wider swap32 kernels for bgraToRgba. It takes keepAlpha rather than the
-// bits to force, and writes through alphaAnd without a null test.
-__attribute__((target("ssse3"))) size_t bgraToRgbaSsse3(const unsigned char* src,
-                                                        unsigned char* dst, size_t count,
-                                                        bool keepAlpha, unsigned* alphaAnd)
-{
-    const __m128i shuffle = _mm_setr_epi8(2, 1, 0, 3, 6, 5, 4, 7, 10, 9, 8, 11, 14, 13, 12, 15);
-    const __m128i forced = _mm_set1_epi32(keepAlpha ? 0 : int(0xFF000000u));
+// The narrowest of the swap32 kernels, one 16-byte register a step. Input and output pixels are
+// the same size, so a plain pixel count keeps both the load and the store in range.
+__attribute__((target("ssse3"))) size_t swap32Ssse3(unsigned char* dst, const unsigned char* src,
+                                                    size_t count, uint32_t forcedBits,
+                                                    unsigned* alphaAnd)
+{
+    const __m128i shuffle = _mm_setr_epi8(IMAGE_SWAP32_SHUFFLE);
+    const __m128i forced = _mm_set1_epi32(int(forcedBits));
     __m128i all = _mm_set1_epi32(-1);
     size_t i = 0;
     for (; i + 4 <= count; i += 4)
@@ -396,6 +433,32 @@
 }
 #endif
 
+// Exchanges red and blue in `count` 4-byte pixels and ORs forcedBits into each: the single path
+// behind swapRedBlue32 and bgraToRgba, so that a kernel added here serves both. dst may equal src.
+// Returns the AND of the fourth bytes written, 255 for a count of 0.
+unsigned swap32(unsigned char* dst, const unsigned char* src, size_t count, uint32_t forcedBits)
+{
+    unsigned alphaAnd = 255;
+    size_t i = 0;
+#if IMAGE_X86
+    // Each kernel takes what the wider ones left and narrows the same alphaAnd further. Of 61
+    // pixels AVX-512 does 32, AVX2 16, SSSE3 12 and the plain loop the last one.
+    if (hasAvx512())
+        i = swap32Avx512(dst, src, count, forcedBits, &alphaAnd);
+    if (hasAvx2())
+        i += swap32Avx2(dst + i * 4, src + i * 4, count - i, forcedBits, &alphaAnd);
+    if (hasSsse3())
+        i += swap32Ssse3(dst + i * 4, src + i * 4, count - i, forcedBits, &alphaAnd);
+#endif
+    for (; i < count; ++i)
+    {
+        const uint32_t out = swapWord(load32(src + i * 4)) | forcedBits;
+        alphaAnd &= out >> 24;
+        store32(dst + i * 4, out);
+    }
+    return alphaAnd;
+}
+
 } // namespace
 
 // Takes effect at the next has... test; the processor's recorded features are untouched, so
@@ -432,8 +495,12 @@
 {
     size_t i = 0;
 #if IMAGE_X86
+    // Of 64 pixels the byte permutes do 63 and the plain loop the last one; without them SSSE3
+    // does 60 and the plain loop 4.
+    if (hasVbmi())
+        i = swap24Vbmi(dst, src, count);
     if (hasSsse3())
-        i = swap24Ssse3(dst, src, count);
+        i += swap24Ssse3(dst + i * 3, src + i * 3, count - i);
 #endif
     for (; i < count; ++i)
     {
@@ -449,25 +516,18 @@
 
 void swapRedBlue32(unsigned char* dst, const unsigned char* src, size_t count)
 {
-    size_t i = 0;
-#if IMAGE_X86
-    // Alpha passes through unchanged here: no bits are forced and no AND is asked for. Of 23
-    // pixels, AVX2 takes 16, SSSE3 the next 4 and the plain loop the last 3.
+    // Alpha passes through unchanged here: no bits are forced, and the AND is of no interest.
+    swap32(dst, src, count, 0);
+}
+
+void bgrToRgba(const unsigned char* src, unsigned char* dst, size_t count)
+{
+    size_t i = 0;
+#if IMAGE_X86
+    if (hasAvx512())
+        i = bgrToRgbaAvx512(src, dst, count);
     if (hasAvx2())
-        i = swap32Avx2(dst, src, count, 0, nullptr);
-    if (hasSsse3())
-        i += swap32Ssse3(dst + i * 4, src + i * 4, count - i);
-#endif
-    for (; i < count; ++i)
-        store32(dst + i * 4, swapWord(load32(src + i * 4)));
-}
-
-void bgrToRgba(const unsigned char* src, unsigned char* dst, size_t count)
-{
-    size_t i = 0;
-#if IMAGE_X86
-    if (hasAvx2())
-        i = bgrToRgbaAvx2(src, dst, count);
+        i += bgrToRgbaAvx2(src + i * 3, dst + i * 4, count - i);
     if (hasSsse3())
         i += bgrToRgbaSsse3(src + i * 3, dst + i * 4, count - i);
 #endif
@@ -483,27 +543,8 @@
 // 0x0F give 0, so the useful test is against 255.
 unsigned bgraToRgba(const unsigned char* src, unsigned char* dst, size_t count, bool keepAlpha)
 {
-    unsigned alphaAnd = 255;
-    size_t i = 0;
-#if IMAGE_X86
-    if (hasAvx512())
-        i = swap32Avx512(dst, src, count, keepAlpha ? 0 : 0xFF000000u, &alphaAnd);
-    // Adds to i rather than setting it, because the AVX-512 kernel may already have done a part.
-    // The same alphaAnd goes through the whole chain, so each stage narrows it further.
-    if (hasAvx2())
-        i +=
-            swap32Avx2(dst + i * 4, src + i * 4, count - i, keepAlpha ? 0 : 0xFF000000u, &alphaAnd);
-    if (hasSsse3())
-        i += bgraToRgbaSsse3(src + i * 4, dst + i * 4, count - i, keepAlpha, &alphaAnd);
-#endif
-    const uint32_t forced = keepAlpha ? 0 : 0xFF000000u;
-    for (; i < count; ++i)
-    {
-        const uint32_t out = swapWord(load32(src + i * 4)) | forced;
-        alphaAnd &= out >> 24;
-        store32(dst + i * 4, out);
-    }
-    return alphaAnd;
+    // OR-ing 0xFF000000 makes alpha 255 whatever was stored; OR-ing 0 keeps it.
+    return swap32(dst, src, count, keepAlpha ? 0 : 0xFF000000u);
 }
 
 namespace
